When the setup of the remote configuration tests goes wrong, the tests hide it. A published set that cannot be written goes unnoticed, a wait that runs out of frames lets the test continue until some later check fails, and a test server that never starts listening makes teardown spin forever. Such failures should be reported where they happen, say what was being waited for, and let the test end. A failure in the unreadable published file test should also name the file concerned. Please also cover truncated JSON, both in the published file and in the server's answer, as a failed fetch.

The tests here depend on three things outside the code under test: a file that holds the published values, a number of frames in which the game reaches some state, and an HTTP server on a thread of its own. When one of them goes wrong, the present code says nothing or never returns. I want each to fail at its own place with a message that names the cause.

The file comes first. `publish()` streams `values.dump()` into a temporary `std::ofstream` and never looks at the state of the stream. If the open or the write fails, the fetch that follows reads whatever is there, or probably the shipped defaults, because the service falls back on those when the published file does not exist. The test then fails on a row count or a counter, which points at the configuration code although the disk is at fault.

I keep `publish()` with its signature and let it pass the dumped text to a new `publishText()`, which writes, closes and then asserts that the stream is good. The explicit `close()` matters, because a small text can sit in the buffer and only fail when it is flushed. The assertion is fatal only inside the helper, so the calling test goes on. Its later failures come after a message that holds the path, and that is enough to read the log correctly.

The waits have the same weakness. Each is a `for` loop that ends either when the condition holds or when the frame budget is used up, and the code after it cannot tell which happened. Take the wait for "Scn_Menu" with its budget of 600. If the scene never loads, the loop runs 600 frames in silence, and the next lines complain that `AdManager::Instance` or `FirebaseRemoteConfiguration::instance` is null. With the new lines the test stops at the wait and says that it gave up after 600 frames waiting for the menu scene. It also gives the active scene and the number of fetches under way.

I put this into `framesUntil()`, which returns a `::testing::AssertionResult`. A void helper with an assertion inside would report the line of the helper and could not end the calling test. With the result type, `ASSERT_TRUE` stands in the test itself, so the line is right and the caller can stream more context, as the server test does with its request count. The condition is tested before each frame and once more after the last permitted frame, so a state reached exactly in frame 600 counts as reached. No budget changes, and a wait that succeeds runs as many frames as before.

Both fixtures need the waits, so I add a small common base, `RemoteTest`, derived from `sw::test::EngineTest`. It also takes over `service()`, which only `RemoteConfigTest` has today. Free functions would be the alternative, but `frames()` is a protected member of the engine fixture, so they would need it passed in at every call.

The wait for the answer in the level test deserves a separate look. It allows 2000 frames for an answer due after 20 seconds, and at the default frame length of one sixtieth of a second that is about 1200 frames, so the budget is sufficient. Today, if the answer stays away, the checks on `MenuUIManager::Instance` and on the active scene can still pass, and the first sign is a wrong row count. The existing check that exactly one fetch is under way stays, because `framesUntil()` only establishes that there is at least one.

The server fixture has the worst case. `TearDown()` loops on `while (!server_.is_running())` and yields, which is right for a loop that is slow to begin. If `listen_after_bind()` returns at once, however, `is_running()` stays false and the teardown never finishes. The return value of `bind_to_any_port()` is not checked either, so a failed bind would go into the address as if it were a port, and the fixture would then end up in that same endless loop.

I move the wait to `SetUp()` and give it a second way out: the thread sets `loopEnded_` when `listen_after_bind()` returns, and the wait ends on either signal. I prefer this to a time limit, since it needs no guess about how slow a loaded machine may be. The wait still happens before any `stop()`, which is the guarantee that the old comment asks for. As a side effect, the server is already listening when the engine boots, instead of merely having had its thread started.

A fatal failure in `SetUp()` skips the test body, but GoogleTest still calls `TearDown()`, so teardown has to cope with a partial start. After a failed bind there is neither a thread nor an engine, and after a failed listen there is a thread but no engine. `engineStarted_` therefore guards the base teardown, and `joinable()` guards the join. I set the flag before calling the base `SetUp()`, so an engine that fails halfway through its own start is still taken down by the base class as it is now.

The test for published files that do not read is the natural place to sharpen the fault cases. It loops over a `bool`, and a failure inside the loop does not tell which of the two files caused it. I replace the `bool` with named texts and a `SCOPED_TRACE`, and I add an object whose closing brace is missing, which is what an interrupted upload looks like. For `{"MenuAd": "1"` the expectations are the same as for the list at the root: the error warning, the status `Failure`, and `_extra2x` going from the marker 9 back to the 1 given to `create()`.

Two further checks in that loop follow from what the service documents. `readValues()` returns an empty map together with an error text on any fault, so I call it on the same file and require both. `activeValue("MenuAd")` must be empty after the failed fetch. For the truncated object this is the interesting part, because a lenient reader could have picked up the "1" before noticing the missing brace.

The server gets the matching case: it sends only the first half of `body_`. The request itself succeeds, so this exercises the reading of an answer and not the connection. The test waits for the warning and then requires that the win frequency is 3, the scene's local value, where the full answer would give 9. It also requires that no level counter has become active. I check for at least one request instead of exactly one, because whether the client asks again after a bad answer is not what this test is about.

The switch for that half answer is a `std::atomic<bool>`, since the test's thread sets it while the server's thread is already running. Changing `body_` from the test would be shorter, but it would share a plain string between two threads. None of these changes touches the expectations that exist today; what remains to confirm by running the tests is that the two truncated cases take the failure path as the service's documentation says.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -70,16 +71,44 @@
     EXPECT_FALSE(RemotePropertyData::parse(text)) << text.substr(0, 40);
 }
 
+// What the fixtures below share: the service, and waits that say what they waited for when it does
+// not come.
+class RemoteTest : public sw::test::EngineTest {
+ protected:
+  sw::rt::LocalRemoteConfig& service() { return *sw::rt::LocalRemoteConfig::installed(); }
+  // Runs frames until `reached` holds, at most `limit` of them. The result goes into an ASSERT_TRUE,
+  // so that a wait in vain ends the test there and not at a later check that depends on it.
+  ::testing::AssertionResult framesUntil(const std::string& what, int limit, const std::function<bool()>& reached) {
+    int ran = 0;
+    while (!reached()) {
+      if (ran == limit)
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit << " frames waiting for " << what << "; active scene \""
+               << sw::SceneManager::activeSceneName() << "\", fetches under way: " << service().fetchesUnderWay();
+      frames(1);
+      ++ran;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult framesUntilMenu() {
+    return framesUntil("the menu scene", 600, [] { return sw::SceneManager::activeSceneName() == "Scn_Menu"; });
+  }
+};
+
 // Works with a bare configuration object instead of the menu scene. publish() writes what the
 // service will serve, create() runs the start pass and fetch() the pass after an answer, so a test
 // controls each step.
-class RemoteConfigTest : public sw::test::EngineTest {
+class RemoteConfigTest : public RemoteTest {
  protected:
-  sw::rt::LocalRemoteConfig& service() { return *sw::rt::LocalRemoteConfig::installed(); }
-  // Replaces the whole published set. The stream closes at the end of the statement, so a fetch
-  // started next reads the complete file.
-  void publish(const nlohmann::json& values) {
-    std::ofstream(service().publishedPath(), std::ios::trunc) << values.dump();
+  // Replaces the whole published set.
+  void publish(const nlohmann::json& values) { publishText(values.dump()); }
+  // The same with any text, readable or not. The stream is closed before it is checked: a fetch
+  // started next reads the complete file, and a write that fails only when flushed is noticed too.
+  void publishText(const std::string& text) {
+    std::ofstream out(service().publishedPath(), std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the published values to " << service().publishedPath();
   }
   // The configuration object as the menu scene brings it, after its first frame.
   FirebaseRemoteConfiguration& create(const std::string& extraTwoX = "0") {
@@ -251,22 +280,33 @@
   EXPECT_TRUE(AdManager::Instance == nullptr || AdManager::Instance->_playWinAds);
 }
 
-// Two files that cannot be a value set: a list at the root, and arrays nested 5,000 deep. Both
-// must take the failure path, which applies the local record again and so turns the 9 into 1.
+// Files that cannot be a value set: a list at the root, an object without its closing brace, and
+// arrays nested 5,000 deep. Each must take the failure path, which applies the local record again
+// and so turns the 9 into 1, and none may leave a value in force.
 TEST_F(RemoteConfigTest, APublishedFileThatIsTooDeepOrNoObjectIsAFailedFetch) {
-  for (bool deep : {false, true}) {
+  const std::pair<const char*, std::string> files[] = {
+      {"a list at the root", R"(["MenuAd"])"},
+      {"an object cut off before its end", R"({"MenuAd": "1")"},
+      {"arrays nested too deep", std::string(5000, '[') + std::string(5000, ']')}};
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
     // A fresh run for each file, so that create() makes the first configuration and not a second
     // one that would remove itself.
     stop();
     start();
-    if (deep) std::ofstream(service().publishedPath()) << std::string(5000, '[') << std::string(5000, ']');
-    else std::ofstream(service().publishedPath()) << "[\"MenuAd\"]";
+    publishText(text);
+    // The reader gives no values and says why.
+    std::string error;
+    EXPECT_TRUE(sw::rt::LocalRemoteConfig::readValues(service().publishedPath(), &error).empty());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
     auto& c = create("1");
     StaticVariables::_extra2x = 9;
     fetch(c);
     EXPECT_TRUE(warned("Fetch encountered an error."));
     EXPECT_EQ(service().lastFetchStatus(), sw::RemoteFetchStatus::Failure);
     EXPECT_EQ(StaticVariables::_extra2x, 1);
+    // The cut-off object holds a complete member before the fault; it must not be kept.
+    EXPECT_EQ(service().activeValue("MenuAd"), std::nullopt);
   }
 }
 
@@ -295,17 +335,17 @@
   // The game's own fetch, a second into the menu, answers 20 s later: the level is in play by then.
   service().setAnswerSeconds(20);
   engine().launch();
-  for (int i = 0; i < 600 && sw::SceneManager::activeSceneName() != "Scn_Menu"; ++i) frames(1);
+  ASSERT_TRUE(framesUntilMenu());
   ASSERT_NE(AdManager::Instance, nullptr);
   ASSERT_NE(FirebaseRemoteConfiguration::instance, nullptr) << "the menu scene brings it";
   auto& c = *FirebaseRemoteConfiguration::instance;
   run("level 1");
   // Waits for the fetch to start before checking the win frequency. At this point only the start
   // pass has run, so it must be 3 and not the published 7.
-  for (int i = 0; i < 600 && service().fetchesUnderWay() == 0; ++i) frames(1);
+  ASSERT_TRUE(framesUntil("the menu's fetch to start", 600, [this] { return service().fetchesUnderWay() > 0; }));
   ASSERT_EQ(service().fetchesUnderWay(), 1u);
   EXPECT_EQ(AdManager::Instance->interstitialWinFrequency, 3) << "the start pass: the scene's local record";
-  for (int i = 0; i < 2000 && service().fetchesUnderWay() > 0; ++i) frames(1);
+  ASSERT_TRUE(framesUntil("the answer due after 20 s", 2000, [this] { return service().fetchesUnderWay() == 0; }));
   // Confirms that the menu is gone when the answer arrives, so the pass has to get through its
   // menu rows without a receiver.
   ASSERT_EQ(MenuUIManager::Instance, nullptr);
@@ -369,27 +409,37 @@
 namespace {
 
 // The operators publish on a server: the game's own fetch, a second into the menu, reads it.
-class RemoteFromServer : public sw::test::EngineTest {
+class RemoteFromServer : public RemoteTest {
  protected:
   // Order matters: binding first gives the port that boot() puts into the address, and the server
-  // is started before the base class boots the engine that will ask it.
+  // is listening before the base class boots the engine that will ask it. A server that does not
+  // come up fails the test here, without an engine.
   void SetUp() override {
     port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0) << "the test's server could not bind to a local port";
     server_.Get("/remote.json", [this](const httplib::Request&, httplib::Response& res) {
       ++requests_;
-      res.set_content(body_, "application/json");
+      res.set_content(cutOff_ ? body_.substr(0, body_.size() / 2) : body_, "application/json");
     });
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      loopEnded_ = true;
+    });
+    // stop() ends only a loop that began, so its beginning is awaited here. A loop that failed at
+    // once never counts as running; its end is the other way out of the wait.
+    while (!server_.is_running() && !loopEnded_) std::this_thread::yield();
+    ASSERT_TRUE(server_.is_running()) << "the test's server stopped listening on port " << port_ << " at once";
+    engineStarted_ = true;
     EngineTest::SetUp();
   }
   // The engine goes first, so that nothing is asking the server when it stops. The thread must be
   // joined before the fixture is destroyed, since destroying a joinable std::thread ends the
-  // process.
+  // process. This also runs after a SetUp() that failed, when the engine or the thread may be
+  // missing.
   void TearDown() override {
-    EngineTest::TearDown();
-    while (!server_.is_running()) std::this_thread::yield();  // stop() ends only a loop that began
+    if (engineStarted_) EngineTest::TearDown();
     server_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   // Sets the source in the boot options, so an engine started again within a test reads from the
   // same server.
@@ -403,6 +453,11 @@
   std::thread thread_;
   // Atomic because the server's thread counts while the test's thread reads.
   std::atomic<int> requests_{0};
+  // Atomic as well: the test's thread asks for half an answer, the server's thread reports that its
+  // loop is over.
+  std::atomic<bool> cutOff_{false};
+  std::atomic<bool> loopEnded_{false};
+  bool engineStarted_ = false;
   // Ends at the level counter on purpose: the pass applies row 12 and stops at row 13, which has
   // no value.
   std::string body_ = R"({"RemoteDataCarGame": "{\"WinCounter\":\"9\",\"LoseCounter\":\"3\",\"BackButtonAd\":\"0\",\"ExtraTwoX\":\"1\"}",
@@ -413,7 +468,9 @@
   engine().launch();
   // Waits for the game's own log line instead of a set number of frames, because the answer comes
   // over a real connection.
-  for (int i = 0; i < 600 && !sw::test::logged(sw::LogLevel::Info, "Remote data loaded", logStart_); ++i) frames(1);
+  ASSERT_TRUE(framesUntil("the server's values to be loaded", 600, [this] {
+    return sw::test::logged(sw::LogLevel::Info, "Remote data loaded", logStart_);
+  })) << "requests that reached the server: " << requests_.load();
   EXPECT_EQ(requests_.load(), 1);
   ASSERT_NE(AdManager::Instance, nullptr);
   EXPECT_EQ(AdManager::Instance->interstitialWinFrequency, 9);
@@ -425,7 +482,7 @@
   stop();
   start();
   engine().launch();
-  for (int i = 0; i < 600 && sw::SceneManager::activeSceneName() != "Scn_Menu"; ++i) frames(1);
+  ASSERT_TRUE(framesUntilMenu());
   // Just enough for the start pass. Going on for a second would begin the menu's own fetch and
   // raise the request count.
   frames(1);
@@ -433,4 +490,19 @@
   EXPECT_EQ(StaticVariables::rateus_levelCouter, 5) << "the start pass reads what was activated";
 }
 
+// The server is reached and answers, but its text ends halfway. That is a failed fetch like a file
+// that does not read: the scene's local record applies again and no value comes into force.
+TEST_F(RemoteFromServer, AnAnswerCutOffHalfwayIsAFailedFetch) {
+  cutOff_ = true;
+  engine().launch();
+  ASSERT_TRUE(framesUntil("the warning about the failed fetch", 600, [this] {
+    return sw::test::logged(sw::LogLevel::Warning, "Fetch encountered an error.", logStart_);
+  })) << "requests that reached the server: " << requests_.load();
+  EXPECT_GE(requests_.load(), 1) << "the fetch failed before it asked the server";
+  EXPECT_EQ(service().lastFetchStatus(), sw::RemoteFetchStatus::Failure);
+  EXPECT_EQ(service().activeValue("RateUs_LevelCounter"), std::nullopt);
+  ASSERT_NE(AdManager::Instance, nullptr);
+  EXPECT_EQ(AdManager::Instance->interstitialWinFrequency, 3) << "the scene's local record, not the server's 9";
+}
+
 }  // namespace
